While an element is dragged in the element list, the user sees only the floating cell. Nothing tells which position the element will take on release, nothing warns that a release at the pointer would move nothing, and for teachers a drop on position 0 silently becomes position 1. Please show the landing cell in the list during the drag, keep it right while the list scrolls, and let the mouse pointer tell edge scrolling and a useless release apart. Pressing the right button during a drag should abandon it, so that a wrong grab does no harm.

The drag gives feedback about what is being carried but not about where it goes. OnListMouseMove places cursorCell_ at the pointer minus drag.grab and then calls EdgeCheck, which only decides whether to scroll. The landing position is computed for the first time in EndDrag, from the release point, and by then the user can no longer change his mind.

That late computation hides two outcomes. If PositionAt gives -1, EndDrag calls EndMove and the element stays where it was, without any earlier hint. If PositionAt gives a position below state_.firstEditablePosition, std::max raises it, so a release over position 0 of the teachers carries the element to position 1. The user sees neither rule before letting go of the button.

The central decision is that the preview and the drop must share one rule. I put the PositionAt call and the std::max into DropPositionAt, which returns -1 or the position the element takes, and both EdgeCheck and EndDrag use it. If the preview had its own copy of the rule, the two could drift apart, and a wrong preview is worse than none.

For the display I outline the target cell in the list. The floating cell has the size of a list cell and follows the pointer, so it covers much of the target. When the pointer sits at the same offset in the target as it had in the source cell, the floating cell covers the target completely. An outline drawn inside the cell would then vanish, so it has to reach past the cell's edges.

With an outset of 2 pixels and a line of 4 pixels, a target cell of 100 to 180 by 32 to 48 gets an outline whose outer rectangle is 98 to 182 by 30 to 50. If the floating cell lies exactly over that target, 2 pixels still show on each side that is inside the client area. The rectangle to repaint is the same enlarged one, so the neighbours' edges are restored when the outline moves on. This relies on PaintList filling what it paints, as the comment at WM_ERASEBKGND says.

EdgeCheck is the right place to follow the target. It already runs on mouse moves, on the kEdgeTimer ticks every 50 ms and around painting, and it already reads the true pointer position. I let it scroll first and then work out the target with the resulting state_.firstColumn. It invalidates cells only when the target differs from the remembered one, so a pointer at rest does not cause endless repainting.

The order inside WM_PAINT matters. Today EdgeCheck runs after EndPaint. If it stayed there, a paint following a wheel or keyboard scroll would first draw the outline around a position that is no longer under the pointer, and correct it one paint later. Calling EdgeCheck before BeginPaint puts its invalidations into the same paint. Edge scrolling keeps going, because the timer also calls EdgeCheck, and drag.lastScroll still limits the steps to one per 200 ms.

The mouse pointer carries the second message. With no target it becomes the system's no-drop shape. That shape alone would mislead in the edge bands, because a pointer slightly outside the list has no target although it is scrolling the list on purpose. So an active band shows the horizontal sizing shape instead, and in the remaining cases the pointer keeps the shape it had when the drag began. To know whether a band is active I move the two band tests unchanged into EdgeStep.

Take W = 10, firstColumn 3, scrollMax 8 and x = -5. The present lines get step -1, go to column 2 once 200 ms have passed, and leave the pointer shape alone. The new lines scroll in the same way and also show the sizing pointer, with no outline, since x lies outside the grid of cells. When firstColumn reaches 0, EdgeStep returns 0 and the no-drop pointer replaces the sizing one at the next check.

Now take a teacher dragged over position 0 with firstEditablePosition 1. Today nothing marks a target, and the release calls CarryOutMove(1). With the new lines the outline is already around position 1 while the pointer is over position 0, and the release still calls CarryOutMove(1). The result of a drop does not change for any release point.

The right button needs its own branch. At present OnListRightButton pays no attention to drag.dragging, so a plain right press on another element in the middle of a drag moves the cursor there while the drag goes on. Such a press, with or without Ctrl, now ends the drag through EndDrag(false, {}), the same path that a lost capture takes. I set suppressContextMenu only if the press is inside the client area, because capture also delivers presses made elsewhere, and the flag would then probably linger until some later, unrelated context menu. StartDrag has already cleared drag.pressed, so the left button, still held, cannot start the drag again.

I do not add Escape here. The data window has its own OnEscape handler, and the key probably arrives there as a command before the list gets a key message, so a case in the list's key handling could be dead code. That path has to be checked separately.

The remembered target and pointer live in a file-local structure, because this change stays out of the class declaration. One structure is enough, since there is one mouse and therefore one drag at a time. StartDrag resets it before drag.dragging becomes true, so a paint during the rest of StartDrag cannot find an old position. EndDrag invalidates the outlined cell and restores the pointer after clearing drag.dragging, and WM_PAINT draws the outline only during a drag, so none is left behind.

A test driving the list with messages should pin down that a release over position 0 of the teachers still lands on 1 and that a release beyond the last element still moves nothing. It should also check that a right press in a drag hides the floating cell, releases the capture and leaves the order alone, and that a later left release then does nothing. By hand I would check the outline with the floating cell exactly over the target, after wheel scrolling with the mouse at rest, and in both edge bands at the first and last column.

@@ -1,6 +1,7 @@
 // Keys and mouse of the element list (class DiroVerDatLis): cursor keys and type-ahead through
-// the portable navigation, clicks, the drag of an element with its floating cell and the edge
-// auto-scroll, the right button, the wheel and the scroll bar; the weekly-hours spin bar.
+// the portable navigation, clicks, the drag of an element with its floating cell, the outline of
+// the cell it would land in and the edge auto-scroll, the right button, the wheel and the scroll
+// bar; the weekly-hours spin bar.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -24,6 +25,17 @@
 constexpr DWORD kEdgeScrollMs = 200;
 // The upper bound of the weekly-hours box for the spin bar and the wheel; 0 is the lower bound.
 constexpr int kWeeklyHoursLimit = 252;
+// The outline of the cell a dragged element would land in: the width of its line, and how far it
+// reaches outside the cell, so that it still shows with the floating cell exactly over the target.
+constexpr int kDropMarkWidth = 4;
+constexpr int kDropMarkOutset = 2;
+
+// What a drag shows of its outcome. There is one mouse, so one drag at a time and one of these.
+struct DropFeedback {
+  int position = -1;          // the outlined position; -1 when a release would move nothing
+  HCURSOR pointer = nullptr;  // the mouse pointer as the drag found it
+};
+DropFeedback dropFeedback;
 
 // The data window a child belongs to: the list's parent, or the cursor cell's parent's.
 DataWindow* WindowOf(HWND child) {
@@ -45,6 +57,56 @@
   // right one.
   int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
   return (GetAsyncKeyState(button) & 0x8000) != 0;
+}
+
+// The mouse pointer's place in the client coordinates of window.
+POINT PointerIn(HWND window) {
+  POINT at{};
+  GetCursorPos(&at);
+  ScreenToClient(window, &at);
+  return at;
+}
+
+// The position an element released at point takes, or -1 when the release moves nothing. The
+// positions before the first editable one count as that one (position 0 of the teachers as 1).
+int DropPositionAt(const ListGeometry& g, int firstColumn, int firstEditable, POINT point) {
+  int position = g.PositionAt(firstColumn, point.x, point.y);
+  return position < 0 ? -1 : std::max(position, firstEditable);
+}
+
+// The column step of the edge band x lies in: -1 left, 1 right, 0 outside the bands or when the
+// list cannot scroll further that way. right is the right edge of the list's client area.
+int EdgeStep(int x, int right, int W, int firstColumn, int scrollMax) {
+  int step = 0;
+  // Example: with W = 10, x from -20 to 9 scrolls left and x from right - 10 to right + 9 scrolls
+  // right; if both bands match, the right one wins.
+  if (x >= -2 * W && x < W && firstColumn > 0) step = -1;
+  if (x >= right - W && x < right + W && firstColumn < scrollMax) step = 1;
+  return step;
+}
+
+// The mouse pointer of a drag: scrolling at an edge goes first, because the bands reach outside
+// the list, where there is no target either.
+HCURSOR DragPointer(int step, int target) {
+  if (step != 0) return LoadCursor(nullptr, IDC_SIZEWE);
+  if (target < 0) return LoadCursor(nullptr, IDC_NO);
+  return dropFeedback.pointer;
+}
+
+// Repaints a cell together with the part of the outline outside it.
+void InvalidateDropMark(HWND list, RECT cell) {
+  InflateRect(&cell, kDropMarkOutset, kDropMarkOutset);
+  InvalidateRect(list, &cell, TRUE);
+}
+
+// Draws the outline around a cell, from its outermost line inwards.
+void PaintDropMark(HDC dc, RECT cell) {
+  if (IsRectEmpty(&cell)) return;
+  InflateRect(&cell, kDropMarkOutset, kDropMarkOutset);
+  for (int line = 0; line < kDropMarkWidth; ++line) {
+    FrameRect(dc, &cell, GetSysColorBrush(COLOR_WINDOWTEXT));
+    InflateRect(&cell, -1, -1);
+  }
 }
 
 // Maps the eight navigation keys; any other key returns false and leaves out untouched.
@@ -109,12 +171,16 @@
   POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (message) {
     case WM_PAINT: {
+      // Each scroll repaints the list. Checking before BeginPaint brings the drop target up to
+      // date with the new first column, and what it invalidates joins this paint.
+      if (drag.dragging) EdgeCheck();
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(list_, &ps);
       PaintList(dc, ps.rcPaint);
+      if (drag.dragging && dropFeedback.position >= 0) {
+        PaintDropMark(dc, CellRectOfPosition(dropFeedback.position));
+      }
       EndPaint(list_, &ps);
-      // Each scroll repaints the list, so checking again after a paint keeps edge scrolling going.
-      if (drag.dragging) EdgeCheck();
       return 0;
     }
     case WM_ERASEBKGND:
@@ -241,6 +307,7 @@
   // The floating cell follows the mouse at the offset where the element was grabbed.
   POINT at{point.x - drag.grab.x, point.y - drag.grab.y};
   SetWindowPos(cursorCell_, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  // Besides scrolling, this moves the outline of the target and sets the mouse pointer.
   EdgeCheck();
 }
 
@@ -256,6 +323,9 @@
   RECT cell = CellRectOfPosition(position);
   // grab keeps the press's offset inside the cell, so the cell doesn't jump to the pointer.
   drag.grab = {drag.start.x - cell.left, drag.start.y - cell.top};
+  // Reset before dragging is set, so no paint finds the target of an earlier drag.
+  dropFeedback.position = -1;
+  dropFeedback.pointer = GetCursor();
   drag.dragging = true;
   drag.lastScroll = GetTickCount();
   SetWindowPos(cursorCell_, HWND_TOP, cell.left, cell.top, cell.right - cell.left,
@@ -264,7 +334,7 @@
   // The capture keeps mouse messages coming when the pointer leaves the list, which the edge bands
   // outside the client area need.
   SetCapture(list_);
-  // The timer keeps checking the edges while the mouse is still.
+  // The timer keeps checking the edges and the drop target while the mouse is still.
   SetTimer(list_, kEdgeTimer, kEdgeCheckMs, nullptr);
   EnableFields();
   ShowAreaTexts();
@@ -275,52 +345,74 @@
   if (drag.dragging) EndDrag(true, point);
 }
 
-// Ends the drag; with drop, an element released over a valid position moves there (position
-// 0 of the teachers counts as 1).
+// Ends the drag and takes its outline and mouse pointer away; with drop, an element released
+// over a valid position moves to the position DropPositionAt gives, the one the outline showed.
 void DataWindow::EndDrag(bool drop, POINT point) {
   if (!drag.dragging) return;
   // dragging is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds no drag
   // and doesn't end it a second time.
   drag.dragging = false;
   KillTimer(list_, kEdgeTimer);
+  // With dragging cleared, the repaint of the outlined cell leaves the outline out.
+  if (dropFeedback.position >= 0) {
+    InvalidateDropMark(list_, CellRectOfPosition(dropFeedback.position));
+  }
+  SetCursor(dropFeedback.pointer);
+  dropFeedback = {};
   ShowWindow(cursorCell_, SW_HIDE);
   if (GetCapture() == list_) ReleaseCapture();
-  int target = drop ? state_.geometry.PositionAt(state_.firstColumn, point.x, point.y) : -1;
+  int target = drop ? DropPositionAt(state_.geometry, state_.firstColumn,
+                                     state_.firstEditablePosition, point)
+                    : -1;
   if (target >= 0) {
-    CarryOutMove(std::max(target, state_.firstEditablePosition));
+    CarryOutMove(target);
   } else {
     EndMove();
   }
 }
 
 // While the floating cell is shown: with the primary button held and the pointer in a band at
-// the list's left or right edge, one column is scrolled every 200 ms.
+// the list's left or right edge, one column is scrolled every 200 ms. Then the outline and the
+// mouse pointer are brought in line with what a release at the pointer would do.
 void DataWindow::EdgeCheck() {
-  if (!drag.dragging || !PrimaryButtonHeld()) return;
-  POINT at;
-  GetCursorPos(&at);
-  ScreenToClient(list_, &at);
+  if (!drag.dragging) return;
+  POINT at = PointerIn(list_);
   RECT client;
   GetClientRect(list_, &client);
-  const int W = metrics_.W;
-  int step = 0;
-  // Example: with W = 10, x from -20 to 9 scrolls left and x from right - 10 to right + 9 scrolls
-  // right; if both bands match, the right one wins.
-  if (at.x >= -2 * W && at.x < W && state_.firstColumn > 0) step = -1;
-  if (at.x >= client.right - W && at.x < client.right + W &&
-      state_.firstColumn < state_.geometry.scrollMax) {
-    step = 1;
-  }
-  if (step == 0) return;
+  int step = EdgeStep(at.x, client.right, metrics_.W, state_.firstColumn,
+                      state_.geometry.scrollMax);
   DWORD now = GetTickCount();
   // Unsigned subtraction keeps the 200 ms interval correct across GetTickCount wraparound.
-  if (now - drag.lastScroll < kEdgeScrollMs) return;
-  drag.lastScroll = now;
-  ScrollToColumn(state_.firstColumn + step);
+  if (step != 0 && PrimaryButtonHeld() && now - drag.lastScroll >= kEdgeScrollMs) {
+    drag.lastScroll = now;
+    ScrollToColumn(state_.firstColumn + step);
+  }
+  // Worked out after the scroll, which puts another position under a pointer at rest.
+  int target = DropPositionAt(state_.geometry, state_.firstColumn, state_.firstEditablePosition, at);
+  // An unchanged target causes no repaint.
+  if (target != dropFeedback.position) {
+    if (dropFeedback.position >= 0) {
+      InvalidateDropMark(list_, CellRectOfPosition(dropFeedback.position));
+    }
+    if (target >= 0) InvalidateDropMark(list_, CellRectOfPosition(target));
+    dropFeedback.position = target;
+  }
+  // The captured mouse brings no WM_SETCURSOR, so the pointer set here stays.
+  SetCursor(DragPointer(step, target));
 }
 
 void DataWindow::OnListRightButton(POINT point, WPARAM keys) {
   if (hover.Click() == HoverAction::kHide) HideHoverText();
+  // During a drag the right button only abandons it: the element stays where it was, and the
+  // press neither moves the cursor nor opens the context menu.
+  if (drag.dragging) {
+    RECT client;
+    GetClientRect(list_, &client);
+    // The capture also reports presses outside the list, which bring no context menu to skip.
+    if (PtInRect(&client, point)) suppressContextMenu = true;
+    EndDrag(false, {});
+    return;
+  }
   int position = state_.geometry.PositionAt(state_.firstColumn, point.x, point.y);
   bool ctrl = (keys & MK_CONTROL) != 0;
   if (!ctrl) {
